The printer tests count a last output line that was cut off before its newline as a printed line, so a listening that ends mid-line can still pass. Such output should fail the tests, including when only a single line is asked for.

`linesOf` splits the command's output with `std::getline`, which also succeeds on a final piece of text that has no newline after it. The `10u` check on `lines.size()` therefore cannot tell ten ended lines from nine ended lines plus a fragment. `containsRun` does not close that gap, because it is satisfied by one whole printout anywhere in the output and says nothing about the lines after it.

I put the check into `linesOf`, because whatever output is split there then gets it without a separate assertion. After a successful `getline`, `in.eof()` is true exactly when the text ran out before a newline was found, so `EXPECT_FALSE(in.eof())` catches the fragment. The alternative is to return only the ended lines. That would be weaker in one case: ten ended lines followed by a fragment would count as ten and pass, whereas today they count as eleven and fail. So I keep pushing the fragment into the vector and report it as well.

For the text "a\nb", the present loop gives "a" and "b", and a count of two passes. With the check, the result is still those two strings, but the test fails and names "b" as the line without a newline. For "a\nb\n", both versions give the same two strings and no failure is raised, because `eof()` only becomes true on the `getline` call that fails and ends the loop. Empty output still gives no lines, and an empty line that has its newline still counts.

A count of one deserves its own case, since the only line is then also the last one. The first listening may leave the stand-in in the middle of a printout, so the new case checks the exit code and the count, not the text. It reuses the running `Emulator`, which lives until the end of the test. I expect the command to end its last line like the others, since it is meant to print whole lines.

@@ -16,10 +16,15 @@
 namespace vantor::test {
 namespace {
 
+// The lines of `text`, each of which a newline has to end: getline also gives a rest
+// without one, and a line cut off would count as a printed one.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -54,6 +59,12 @@
     const std::vector<std::string> lines = linesOf(r.out);
     EXPECT_EQ(lines.size(), 10u) << r.out;
     EXPECT_TRUE(containsRun(lines, printout)) << r.out;
+
+    // With one line asked for, the first line is the last one too. The listening may
+    // come in during a printout, so which line it is stays open.
+    const Result one = run({"printer", "--port", printer.pty(), "--lines", "1"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(linesOf(one.out).size(), 1u) << one.out;
 }
 
 TEST_F(PrinterCli, AnInterruptedListeningEndsWithTheSignalsStatus) {
